Make the stand-in parallel port lose nothing when its cable is "pulled". Today, bytes that the program has already written can vanish if `stopReading()` is called before the reading thread gets to them, so a test that checks `bytes()` afterwards depends on timing. `stopReading()` should keep everything written before the call. It must also return if the reading thread has already ended on an error, where it now waits forever. Once the port no longer reads, `waitForBytes()` should answer at once instead of using up its whole time limit.

The weak point is the order in which `run()` handles what `poll` reports. It looks at the eventfd first, and when `closing_` is set it closes `reader_` and starts the next round. It never looks at `watched[1]` in that round, so anything still waiting in the FIFO is thrown away with the last reading descriptor.

Take a test that writes "hello" to the port's path and calls `stopReading()` straight away. If the thread is only scheduled after both have happened, one `poll` reports both descriptors as ready. The present code takes the eventfd branch, closes the reading end, and `bytes()` gives an empty string. If the thread happens to wake between the write and the call, `bytes()` gives "hello". The same test can therefore see two results, although the write succeeded both times.

I know of a test that calls `waitForBytes(5)` before `stopReading()`, and that order avoids the problem, because the five bytes are already in the buffer. It only works when the test knows how many bytes to expect, though. A stand-in for a pulled cable should give a reliable answer to the question of what got through before the cut, without that precaution.

The same function has a second fault in the way it ends. If `poll` fails with anything other than `EINTR`, or if reading the eventfd fails, `run()` returns and leaves `reader_` open. `stopReading()` waits without a limit for `reader_ < 0`, and only the thread sets that value, so the call never returns. A failing `read` on the FIFO is no better: a negative `got` is ignored, and the loop goes round again, possibly at full speed.

Both faults go away if the thread has a single way out. I want the loop to run only while the reading end is in use, and the code after the loop to close `reader_`, set it to -1 and notify `changed_`, whatever ended the loop. The thread has no work left after that, so it can finish instead of staying in `poll` with only the eventfd to watch. It also no longer has to read the eventfd: the flag is set before the eventfd is written, so the first round that sees the wake-up also sees the flag and leaves the loop.

For the last read, the obvious choice is to call `read` until it gives `EAGAIN`. I decide against that because a writer that keeps writing could refill the FIFO as fast as the thread empties it, and `stopReading()` would then have no definite end. Asking for the number of waiting bytes with `FIONREAD` and reading exactly that many gives a bound. Bytes written before the call are already in the FIFO when the thread asks, so they are included in that number.

The helper that does this, `TakeWaiting`, serves the ordinary rounds as well, so there is one piece of reading code and the 64 KiB stack buffer can go. It grows the string by the waiting count, fills the new part, and tries again when a signal interrupts the `read`. On any other error, or on an end of file, it cuts the string back to what really arrived and returns false. Without that cut, `bytes()` could end in zero bytes that nobody sent.

I call the helper with `mutex_` held, whereas the present code reads first and takes the lock only to append. Holding the lock is acceptable because the descriptor is probably opened non-blocking and only waiting bytes are requested, so the read is short. In return, the flag check, the last read and the decision to leave the loop all happen under one lock. `stopReading()` sets `closing_` under the same lock, so a round that sees the flag counts the FIFO after the call has begun.

A round now works out the same way whichever descriptor woke it. In the example, the thread gets the lock, sees that `stopping_` is false, takes the five bytes, and then finds `closing_` set. The loop ends, the reading end closes, and `bytes()` gives "hello". If the data alone woke the thread a moment earlier, the bytes are appended in that round, the next round finds nothing waiting and closes, and the result is the same. When `stopping_` is set I skip the last read, because the object is being destroyed and nobody can ask for its bytes.

One limit remains. Bytes that another thread writes after the count is taken but before the close are still lost, and a writer blocked on a full FIFO may get a little more through before it fails. That matches a cable being pulled in the middle of a transfer, and the promise covers only what was written before the call. Once `stopReading()` returns, writers still get `EPIPE`, since `keeper_` is not a reader.

`waitForBytes()` should use the same state. At present its predicate looks only at the size of `bytes_`, so asking for 6 bytes after the port has closed with "hello" waits out the whole limit and then returns false. With `reader_ < 0` as a second reason to stop waiting, it returns false at once. The return value has to be worked out from the size again, because the predicate can now be true without enough bytes. Asking for 5 still gives true, since the size of `bytes_` meets the count.

`stopReading()` itself needs little. If `reader_` is already negative, the thread has finished its work or is just about to end, so there is nothing to wake and the call can return. That covers a second call as well as a thread that ended early on an error. An error that strikes while the call is waiting also ends the wait, because the code after the loop always notifies `changed_`. The failure text for the eventfd write stays as it is.

The other party to consider is the destructor. When the thread stops for it, `reader_` is now closed and set to -1 by the thread, where it used to be left open. The destructor probably skips its own close in that case, because `reader_` is already -1 today after `stopReading()`, but that has to be checked so that the descriptor is not closed twice. Joining a thread that has already finished is fine. Reading `reader_` for `poll` without the lock is also safe, because only this thread changes it while it runs.

A test should write a short text to the port's path, call `stopReading()` with no wait in between, and expect `bytes()` to equal the text. It should then check that `waitForBytes()` with one byte more returns false well inside its limit, that a second `stopReading()` returns, and that a further write fails with `EPIPE`. The error exits of the thread are hard to provoke from outside, so the single way out of `run()` has to make them clear to a reader of the code.

@@ -2,8 +2,10 @@
  * Fakes a parallel port with a FIFO and USB printers with a folder of plain files. The port's
  * thread polls the FIFO and an eventfd, appending what arrives to a buffer under mutex_;
  * stopReading() and the destructor set a flag under the same lock, then write the eventfd so the
- * thread acts on it. The USB part has no thread: an environment variable leads to its folder, and
- * its methods work on the files directly.
+ * thread acts on it. The thread closes the reading end itself, however it ends, so reader_ < 0
+ * tells the waiting methods that nothing more will arrive; for stopReading() it first takes what
+ * still waits in the FIFO. The USB part has no thread: an environment variable leads to its
+ * folder, and its methods work on the files directly.
  */
 #include "tests/support/StandInDevices.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,28 @@
 
 [[noreturn]] void Fail(const std::string &what) {
     throw std::runtime_error("stand-in device: " + what + ": " + std::strerror(errno));
+}
+
+// Appends to bytes what waits in the FIFO at the time of the call. False when reading failed; what
+// arrived before the failure is kept.
+bool TakeWaiting(int fd, std::string &bytes) {
+    // Counted once, so that a writer who keeps writing cannot hold the caller here.
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) {
+        return false;
+    }
+    size_t filled = bytes.size();
+    bytes.resize(filled + static_cast<size_t>(waiting));
+    while (filled < bytes.size()) {
+        ssize_t got = read(fd, &bytes[filled], bytes.size() - filled);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            bytes.resize(filled);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,39 +97,31 @@
 }
 
 void FifoParallelPort::run() {
-    char buffer[64 * 1024];
-    for (;;) {
+    bool reading = true;
+    while (reading) {
+        // Only this thread changes reader_ while it runs, so no lock is needed to read it here.
         pollfd watched[2] = {{wake_, POLLIN, 0}, {reader_, POLLIN, 0}};
-        // Once reader_ is -1, only the eventfd is watched.
-        if (poll(watched, reader_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
-            return;
-        }
-        if (watched[0].revents != 0) {
-            uint64_t count = 0;
-            if (read(wake_, &count, sizeof count) < 0) {
-                return;
-            }
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
-                return;
-            }
-            if (closing_ && reader_ >= 0) {
-                close(reader_);
-                reader_ = -1;
-                changed_.notify_all();
-            }
+        if (poll(watched, 2, -1) < 0) {
+            // A signal only interrupts the wait; any other error would come back at once.
+            reading = errno == EINTR;
             continue;
         }
-        if (reader_ < 0 || watched[1].revents == 0) {
-            continue;
+        // The eventfd is never read: its writers set their flag first, so the round it wakes is
+        // the last one.
+        std::lock_guard lock(mutex_);
+        if (stopping_) {
+            break;
         }
-        ssize_t got = read(reader_, buffer, sizeof buffer);
-        if (got > 0) {
-            std::lock_guard lock(mutex_);
-            bytes_.append(buffer, static_cast<size_t>(got));
-            changed_.notify_all();
-        }
-    }
+        // Taken before closing_ is looked at, so that what was written before stopReading() is
+        // kept.
+        reading = TakeWaiting(reader_, bytes_) && !closing_;
+        changed_.notify_all();
+    }
+    // Every way out of the loop leads here; otherwise stopReading() could wait for ever.
+    std::lock_guard lock(mutex_);
+    close(reader_);
+    reader_ = -1;
+    changed_.notify_all();
 }
 
 std::string FifoParallelPort::bytes() const {
@@ -114,18 +131,25 @@
 
 bool FifoParallelPort::waitForBytes(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return bytes_.size() >= count; });
+    // With the reading end closed nothing more can arrive, so there is no point in waiting on.
+    changed_.wait_for(lock, limit, [&] { return bytes_.size() >= count || reader_ < 0; });
+    return bytes_.size() >= count;
 }
 
 void FifoParallelPort::stopReading() {
     std::unique_lock lock(mutex_);
+    if (reader_ < 0) {
+        // Closed by an earlier call, or by the thread when it ended on an error.
+        return;
+    }
     closing_ = true;
     uint64_t one = 1;
     if (write(wake_, &one, sizeof one) != sizeof one) {
         Fail("eventfd");
     }
-    // Waiting releases mutex_, so the thread can close the reading end. keeper_ only writes, so it
-    // does not count as a reader, and later writes get EPIPE.
+    // Waiting releases mutex_, so the thread can take what still waits in the FIFO and close the
+    // reading end. keeper_ only writes, so it does not count as a reader, and later writes get
+    // EPIPE.
     changed_.wait(lock, [&] { return reader_ < 0; });
 }
 
